Two of the library tests change the process's working folder and put it back only in their last line. A fatal assertion before that line leaves the whole test program in a temporary folder that is then deleted. A library search folder set by a test can be left behind in the same way, so one failure can make later tests fail for no reason of their own. Both settings should be put back however a test ends. When reading, changing or restoring the working folder fails, or the last library load in the calling-library test does, the failure should state its reason.

Both the working folder and the library search folder belong to the process, so a value that one test sets is still in force when the next test starts. The two tests that move into a temporary folder read the old working folder into `before` and call `SetWorkingFolder(before)` as their last statement. That works only when control reaches the end. An `ASSERT_*` macro that fails returns from the test body at once, so the restoring statement is skipped in exactly the case where something has already gone wrong.

The calling-library test shows this clearly, because `ASSERT_NE(besideProgram, nullptr)` stands just above the restore. Suppose the program starts in `C:\work` and that load returns null. With the present lines, the test returns while the working folder is still the `kv_lib_` folder, and `TempFolder` then deletes that folder. The process is left in a folder that no longer exists. On Linux, asking for the working folder then fails with `ENOENT`, so the next test that calls `GetWorkingFolder` probably fails at its own `ASSERT_TRUE`, although nothing is wrong with what it checks. With the new lines, the same null handle still fails the test, but the destructor of `FolderRestorer` goes back to `C:\work` first and the next test starts where it should.

The messages are the second half of the problem. `GetWorkingFolder` and `SetWorkingFolder` return a `Status`, and `ASSERT_TRUE` on a `Status` uses only its conversion to `bool`. On failure, googletest prints the expression and the value false, while the cause and the host's error text are lost. `Status::ToString()` already gives a short description such as "not found (No such file or directory)". For a working folder that has been deleted, the new failure should therefore read "cannot read the working folder: not found (No such file or directory)", where today it says only false.

I want a small object whose destructor restores the state, because a destructor runs on every way out of the test body: the normal end, a fatal assertion and an exception. Turning the assertions into `EXPECT_*` would not do, since later statements may need what an assertion guards, such as a handle that is not null. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of `LibraryTest` would have to change, including those that touch neither folder.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so `FolderRestorer` has to be declared after `TempFolder`. The process then leaves the temporary folder before that folder is removed. The other order would still end in the right working folder, but the removal would run while the process stands inside the folder. I state this rule in the comment on the class, because nothing in the compiler enforces it.

Reading the old working folder can fail too, and a constructor cannot hold an `ASSERT_*`, because those macros return a value of type void. The constructor therefore keeps the `Status` in `saved_`, and `EnterFolder` reports it as a `testing::AssertionResult`. If the old folder could not be read, `EnterFolder` refuses to move at all, since there would be no way back. The tests wrap the call in `ASSERT_TRUE`, so both failures stay fatal as they are now. `saved_` is initialised by a call that writes into `workingFolder_`, so `workingFolder_` has to be declared first.

The destructor restores the working folder only when `EnterFolder` has succeeded. The test about files that others could have put in place needs only the search folder, and it should not depend on whether the working folder can be read. The search folder is always set back to the value that `GetLibrarySearchFolder` gave at the start. When there was none, that value is empty, and `SetLibrarySearchFolder` documents an empty folder as removing the setting. A test that clears the search folder itself on its way to the end loses nothing, because setting it again is harmless.

Both restoring calls are checked with `EXPECT_TRUE`, which is allowed in a destructor and still marks the running test as failed. The check that stood at the end of the two tests is therefore kept, and it now also runs after an early return. It does become a non-fatal check, but nothing is left in the body for a fatal one to skip. Its message names the folder and adds the text of the `Status`, while for the search folder only the name can be given, since that call returns a plain `bool`.

The `ASSERT_NE(besideProgram, nullptr)` in the calling-library test prints no reason either. `LastLibraryError()` holds the loader's message for the last failed load in this thread, so I append it there. The comment at the top says that the search folder outlives a single test and that the next test sees what was left behind. For these settings that is no longer how the tests behave, so the comment has to say that only loaded modules carry over.

No new test case is needed, because the restoring code runs at the end of each test that uses it, and a restore that fails shows up there. The early-return path cannot be exercised without a test that fails on purpose. It rests on the ordinary C++ rule that local objects are destroyed on return. All the expectations about handles, file names and refused loads in the lines I touch keep their values.

@@ -2,9 +2,10 @@
  * Loads real copies of one shared library by full path, bare name and relative path, and checks
  * which copy is reached. The tests place copies under chosen names in chosen folders, then compare
  * module handles and file names. For bare names the places come in this order: the search folder,
- * the program's folder, then the folder of the calling library. Loaded modules and the search
- * folder outlive a single test, so what one test leaves behind the next one sees. The last test
- * needs no loading: it gives whole, shortened and special files to the check of a library file.
+ * the program's folder, then the folder of the calling library. Loaded modules outlive a single
+ * test, so what one test leaves loaded the next one sees; the search folder and the working folder
+ * are put back when a test that changes them ends. The last test needs no loading: it gives whole,
+ * shortened and special files to the check of a library file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,46 @@
 // The build passes the library's host path in a macro. It is turned into Windows form because the
 // load calls take that form and GetModuleFileName returns it, so the two can be compared directly.
 std::u16string LibraryPath() { return platform::FromHostPath(KOVRANE_TEST_LIBRARY); }
+
+// Puts the search folder and the working folder back when a test ends, also when a failed assertion
+// ends it early. Declare it after the test's TempFolder: it is then destroyed first, and the
+// process has left the temporary folder before that is removed.
+class FolderRestorer {
+ public:
+  FolderRestorer()
+      : searchFolder_(platform::GetLibrarySearchFolder()),
+        saved_(platform::Env::Default()->GetWorkingFolder(&workingFolder_)) {}
+  ~FolderRestorer() {
+    EXPECT_TRUE(platform::SetLibrarySearchFolder(searchFolder_))
+        << "cannot put back the search folder \"" << platform::Utf16ToUtf8(searchFolder_) << '"';
+    if (!entered_) return;
+    const platform::Status status = platform::Env::Default()->SetWorkingFolder(workingFolder_);
+    EXPECT_TRUE(status.ok()) << "cannot put back the working folder "
+                             << platform::Utf16ToUtf8(workingFolder_) << ": " << status.ToString();
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  // Makes `folder` the working folder. Refuses when the present one could not be read, as there
+  // would be no way back.
+  testing::AssertionResult EnterFolder(const fs::path& folder) {
+    if (!saved_.ok())
+      return testing::AssertionFailure() << "cannot read the working folder: " << saved_.ToString();
+    const platform::Status status =
+        platform::Env::Default()->SetWorkingFolder(platform::FromHostPath(folder.string()));
+    if (!status.ok())
+      return testing::AssertionFailure()
+             << "cannot enter " << folder.string() << ": " << status.ToString();
+    entered_ = true;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::u16string searchFolder_;
+  std::u16string workingFolder_;  // before saved_, whose initialiser fills it
+  platform::Status saved_;
+  bool entered_ = false;
+};
 
 TEST(LibraryTest, LoadByPathAndLookUpExports) {
   // GetModuleHandle finds modules that are loaded and loads none itself, so this holds only while
@@ -103,11 +144,10 @@
   test_support::TempFolder temp("kv_lib_");
   const fs::path& folder = temp.path();
   fs::copy_file(KOVRANE_TEST_LIBRARY, folder / "KvSearchCopy.dll");
-  std::u16string before;
-  ASSERT_TRUE(platform::Env::Default()->GetWorkingFolder(&before));
+  FolderRestorer restorer;
   // The working folder now holds KvSearchCopy.dll, so the failing load below proves that a bare
   // name is not looked for there.
-  ASSERT_TRUE(platform::Env::Default()->SetWorkingFolder(platform::FromHostPath(folder.string())));
+  ASSERT_TRUE(restorer.EnterFolder(folder));
 
   EXPECT_EQ(platform::LoadLibrary(u"KvSearchCopy.dll"), nullptr);
   EXPECT_FALSE(platform::LastLibraryError().empty());
@@ -142,9 +182,6 @@
   EXPECT_FALSE(platform::SetLibrarySearchFolder(u"\\\\server\\share"));
   EXPECT_EQ(platform::LoadLibrary(u"C:\\no\\such.dll"), nullptr);
   EXPECT_EQ(platform::LoadLibrary(u""), nullptr);
-
-  // Put back so that later tests do not start in this test's temporary folder.
-  ASSERT_TRUE(platform::Env::Default()->SetWorkingFolder(before));
 }
 
 TEST(LibraryTest, BareNamesFromALibraryAlsoSearchItsFolder) {
@@ -152,9 +189,8 @@
   const fs::path& folder = temp.path();
   fs::copy_file(KOVRANE_TEST_LIBRARY, folder / "KvCaller.dll");
   fs::copy_file(KOVRANE_TEST_LIBRARY, folder / "KvBesideCaller.dll");
-  std::u16string before;
-  ASSERT_TRUE(platform::Env::Default()->GetWorkingFolder(&before));
-  ASSERT_TRUE(platform::Env::Default()->SetWorkingFolder(platform::FromHostPath(folder.string())));
+  FolderRestorer restorer;
+  ASSERT_TRUE(restorer.EnterFolder(folder));
 
   platform::ModuleHandle caller =
       platform::LoadLibrary(platform::FromHostPath((folder / "KvCaller.dll").string()));
@@ -179,16 +215,15 @@
   // shows which one wins.
   platform::ModuleHandle besideProgram =
       platform::LoadLibraryForCaller(u"KovraneTestLib.dll", address());
-  ASSERT_NE(besideProgram, nullptr);
+  ASSERT_NE(besideProgram, nullptr) << platform::LastLibraryError();
   EXPECT_EQ(platform::GetModuleFileName(besideProgram), LibraryPath());
-
-  ASSERT_TRUE(platform::Env::Default()->SetWorkingFolder(before));
 }
 
 // A file that others could have put in a folder of the search is passed over for the next
 // place, with its reason; once only its owner may write the folder, it loads.
 TEST(LibraryTest, BareNamesPassOverFilesThatOthersCouldHavePutThere) {
   test_support::TempFolder temp("kv_lib_");
+  FolderRestorer restorer;
   const fs::path open = temp.path() / "open";
   fs::create_directory(open);
   // Mode 775: the write bit of the group is the one thing that counts against this folder.
